When a job's backup destination cannot be examined, for example because a parent folder denies access or the drive returns an I/O error, the run reports "The directory does not exist:" with the path. The same text appears when no network session can be set up for the path. This sends users looking for a deleted folder that may be perfectly intact. In these cases the log and the connection's error should give the system's actual reason together with the destination. A destination that really is missing, or that is not a folder, should keep today's message.

`storageFolderOrError` has two outcomes for a destination. Either there is a file system and `folderExists` returns true, so the job's folder is built below the destination, or the function reports "The directory does not exist:" followed by the path. Every other situation falls into that second outcome, whatever caused it.

The cause is that two error codes are lost. Both call sites in `ConnectToStorage` declare `int error = 0`, pass it to `access.fileSystemFor` and never read it again, although `fileSystemFor` returns null with an errno value when no SMB session can be set up. The second loss is in `folderExists`, which returns a plain bool, so a refused or failed lookup is indistinguishable from an absent folder.

The message matters because it tells the user what to do next. "Does not exist" suggests recreating the folder or choosing another destination. If the drive has an I/O error or a parent folder denies access, recreating the folder is the wrong step, and the backups may still be there. Callers also put this same error text after "ERROR:" in their event lines, so the misleading wording spreads beyond the run log.

The interface already offers what I need. `TFileSystem::stat` returns 0 or an errno value and fills a `TFileStat` with `isFolder`. Calling it directly instead of `folderExists` costs one lookup, which is probably what `folderExists` does internally as well. Its `followLinks` parameter defaults to true, so a destination that is a symbolic link to a folder is judged by its target. I expect `folderExists` to do the same, but that is worth checking.

I do not want to keep `folderExists` and call `stat` only after it returns false. That would examine the destination twice, and the state could change in between: a drive that comes back between the two calls would give a failure whose error code is 0. One call that supplies both the answer and the reason avoids this.

The results then need sorting. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so they keep the existing message. A successful `stat` on something that is not a folder keeps it too, because that destination is still no directory. Any other errno means that the existence of the folder is unknown, and the text should give the system's reason instead. A null file system belongs in this group as well, with the errno that `fileSystemFor` stored. I want the sorting in a small predicate, `saysFolderIsMissing`, so that the rule has a name and a single place.

For the text I use `SystemErrorText` with the job, passed through `WithoutLineBreaks`, and then the destination. `SystemErrorText` puts a line break between the code and the description, while this error has to fit on one log line and in the event line that callers build from it. `NetworkErrorPrefix` is an alternative, but its table is about setting up a connection and does not suit a local drive. Reusing the system error wording also means that I introduce no new text that would need translating.

Take an external destination `/media/backup/daily` whose parent denies search permission, so that `stat` returns `EACCES`, which is 13 on Linux. Under the present lines the error is "The directory does not exist: /media/backup/daily". Under the new lines `saysFolderIsMissing(13)` is false, so the error starts with "System Error. Code: 13.", continues with the system's description of that code and ends with `/media/backup/daily`. If the folder has really been deleted, `stat` returns `ENOENT`, and the error remains "The directory does not exist: /media/backup/daily".

To read the first error code, `storageFolderOrError` should obtain the file system itself. I therefore pass it the `TStorageAccess` instead of a ready pointer. Both call sites lose their unused `error` variable, and a later caller cannot forget to forward the code. The share branch still builds its access object from `job.NetworkConnection.get()`, so the lookup goes through the job's own session.

There are now three failure exits that log a text and return it as the error: the refused name, the missing folder and the unreachable destination. I give them a shared `connectionError`, so that the logged text and the returned text cannot drift apart. `refusedName` keeps its text and simply returns through this function. Because the code now names errno constants directly, I include `<cerrno>` explicitly rather than rely on another header for it.

One limit is deliberate. A folder that exists but whose own permissions forbid reading it usually still passes `stat`, because examining it needs search permission on its parents only. Such a destination is accepted at this point, and a later step probably fails with its own error. Testing read or write access here would reject destinations on a new criterion, which goes beyond giving the correct reason for a failure.

Tests should pin down both sides of the distinction. A missing folder and a regular file used as the destination must both give the existing message. A folder below a parent without search permission must give an error that contains code 13 and the path, contains no line break and does not say "does not exist"; that test has to be skipped when it runs as root, because root ignores the permission. In each case the returned `folder` must be empty, and the log must hold the same text as `error`. For the null file system, a network path to an unreachable server on a job of type `dtExternalDevice` should take the new branch, though a slow network timeout may make that test awkward.

@@ -11,28 +11,56 @@
 #include "storage/StorageHelpers.h"
 #include "storage/uNetworkFuncs.h"
 
+#include <cerrno>
+
 namespace {
+
+// A failed connection: `text` goes to the run log and is the error of the result.
+TStorageConnectionResult connectionError(TJob& job, const QString& text)
+{
+    LogError(job, text);
+    return {QString(), text};
+}
 
 // The error of a job whose name cannot be turned into a path inside its destination.
 TStorageConnectionResult refusedName(TJob& job)
 {
-    const QString text = JobNameUnusableText(job);
-    LogError(job, text);
-    return {QString(), text};
+    return connectionError(job, JobNameUnusableText(job));
 }
 
-// The job's storage folder below an existing destination, or the error for a missing one.
-TStorageConnectionResult storageFolderOrError(TJob& job, const QString& destination, TFileSystem* fileSystem)
+// True for the errno values that say a folder is not there; any other leaves its existence unknown.
+bool saysFolderIsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error of a destination that could not be examined: the system's reason, then the destination,
+// on one line.
+TStorageConnectionResult unreachableDestination(TJob& job, const QString& destination, int error)
+{
+    return connectionError(job, WithoutLineBreaks(SystemErrorText(error, &job)) + ' ' + destination);
+}
+
+// The job's storage folder below an existing destination, or the error for one that is missing or
+// cannot be examined.
+TStorageConnectionResult storageFolderOrError(TJob& job, const QString& destination, TStorageAccess& access)
 {
     const QString folder = NormaliseSmbPath(destination);
-    if (fileSystem && fileSystem->folderExists(ExtendedLengthPath(folder, true))) {
-        // The backup folder and the job file copy beside it stay inside the destination.
-        const QString backupFolder = JobNamedPath(folder, job.stJobName);
-        return backupFolder.isEmpty() ? refusedName(job) : TStorageConnectionResult{backupFolder, QString()};
+    int error = 0;
+    TFileSystem* fileSystem = access.fileSystemFor(destination, error);
+    TFileStat found;
+    if (fileSystem)
+        error = fileSystem->stat(ExtendedLengthPath(folder, true), found);
+    // Without a session, or when the lookup itself fails, the folder may well exist.
+    if (!fileSystem || (error != 0 && !saysFolderIsMissing(error)))
+        return unreachableDestination(job, destination, error);
+    if (error != 0 || !found.isFolder) {
+        return connectionError(job, job.Translate(QStringLiteral("The directory does not exist:")) + ' ' +
+                                        destination);
     }
-    const QString text = job.Translate(QStringLiteral("The directory does not exist:")) + ' ' + destination;
-    LogError(job, text);
-    return {QString(), text};
+    // The backup folder and the job file copy beside it stay inside the destination.
+    const QString backupFolder = JobNamedPath(folder, job.stJobName);
+    return backupFolder.isEmpty() ? refusedName(job) : TStorageConnectionResult{backupFolder, QString()};
 }
 
 } // namespace
@@ -55,9 +83,7 @@
         LogLine(job, job.Translate(QStringLiteral("Connecting to the external drive. Directory:")) + ' ' +
                          job.DestinationPath);
         TStorageAccess access;
-        int error = 0;
-        result =
-            storageFolderOrError(job, job.DestinationPath, access.fileSystemFor(job.DestinationPath, error));
+        result = storageFolderOrError(job, job.DestinationPath, access);
     } else if (job.DestinationType == dtNetwork) {
         LogLine(job, job.Translate(QStringLiteral("Connecting to the network. Directory:")) + ' ' +
                          job.DestinationPath);
@@ -65,9 +91,7 @@
         if (job.NetworkConnection->Connect(job.DestinationPath, job.Destination_NetworkUsername,
                                            job.Destination_NetworkPassword)) {
             TStorageAccess access(job.NetworkConnection.get());
-            int error = 0;
-            result = storageFolderOrError(job, job.DestinationPath,
-                                          access.fileSystemFor(job.DestinationPath, error));
+            result = storageFolderOrError(job, job.DestinationPath, access);
         } else {
             const QString lastError = job.NetworkConnection->LastError();
             LogError(job, lastError);
